Coming back from the background leaves two things out of date. If a level is on screen at that moment, the menu waiting underneath keeps its icon advertisement as it was, although availability may have changed while the app was away. The pause of a running level is also queued anew on each return. After a quick second trip, the pause left from the first return can therefore fire early, and the newer one can follow it. A return should refresh the icon of the launched menu even while a game covers it, and leave one pending pause, timed from the latest return.

On a return to the foreground, the present code takes the running scene from the director and searches it for `button_iconad`. Only when that search succeeds does it ask the host through `of_iconad_can_play` and set the visibility. The comment above the search admits the limit: the icon is found only when the running scene contains the menu.

That limit matters because a game scene is pushed over the menu, and the menu scene stays at the bottom of the stack for the whole run. Someone who leaves the app in the middle of a level and comes back therefore gets no refresh, and the covered icon keeps the visibility it had before. Whether the menu asks the host again when it is uncovered still has to be checked in its own code. Even if it does, a refresh on return does no harm, because it only sets a flag from a fresh answer.

The director gives me the running scene but no way to walk the scenes below it. Launching, however, is where the menu scene is created and handed to `run_with_scene`, so that is the natural place to remember it. I keep it in an `engine::WeakNode`, which watches a node without holding a reference and returns null once the node is freed. A raw pointer would dangle after the director shuts down, and retaining the scene would interfere with the director's ownership of it.

I still search the running scene first and use the remembered menu only when that search finds nothing. A menu that is on stage without having come from this launch, as a test may arrange, is thus handled as it is today. If neither search finds an icon, for instance because the menu is still loading, the host is not asked at all, which also matches the present behaviour. `PUI::of_find_by_name` accepts a null root, so an empty watcher needs no separate check.

The second problem lies in how the pause is scheduled. Each return runs a new `Sequence` on the game layer, made of a `Delay` of `kForegroundPauseDelay` and a `Call` to `do_pause()`. Nothing stops a sequence that is still waiting from an earlier return. Going to the background stops the loop, so the old delay is frozen rather than finished, and it continues as soon as the loop starts again.

Take the delay of 0.1 seconds and a player who returns, lets 0.06 seconds of frames pass, leaves and returns again. Under the present lines the first sequence has 0.04 seconds left, so `do_pause()` runs about 0.04 seconds after the second return and again at about 0.1 seconds. The second call normally does nothing, because pausing is refused while a dialog is open. If the dialog has been closed in between, though, the level is paused a second time. Under the new lines the first sequence is dropped at the second return, and `do_pause()` runs once, about 0.1 seconds after it.

For the icon, take a launched menu whose icon is visible, a game scene above it, and a host that now answers no. Today the search of the game scene finds no icon and the host is never asked, so the covered icon stays visible. With the new lookup the icon is found in the remembered menu, and `set_visible(false)` is applied before the player goes back there. The one difference the host can notice is an extra `of_iconad_can_play` call on such a return.

To replace the waiting pause I give it a tag and call `stop_all_actions_by_tag` before running the new one. I considered holding the action in a static handle, but a handle would outlive the layer and need its own care when a level is replaced. A tag lives and dies with the node that runs the action. Actions start with the tag -1, so the constant must be some other number that nothing else on the game layer uses. I choose 7301, and it is worth checking that no other action there carries it.

I do the replacement at the moment of scheduling and not when going to the background. That covers a second trip, and it also covers a host that reports the foreground twice without a background call in between. The tag has to be set before `run_action`. The sequence is freshly made, so `run_action` takes it as it is rather than a copy, and the tag stays with it.

The order on return stays the same: the loop starts, the music resumes if it is switched on, the icon is refreshed, and then a level is paused if the running scene has one. The music line does not change. The pause still belongs to the game layer, so the layer captured in the callback is the same node that runs the action. The comment at the top of the file needs to describe the wider refresh and say that the menu scene is only watched.

Tests should pin down both cases. One launches, pushes a game over the loaded menu, changes the host's answer, returns and checks the covered icon. It should also return after the menu scene has been freed, to show that nothing stale is touched. The other returns twice with 0.06 seconds stepped in between, then checks that no pause dialog is open 0.05 seconds after the second return and that one is open once 0.1 seconds have passed.

@@ -1,8 +1,10 @@
 /*
  * Connects the host's start-up and lifecycle calls to the engine. The entry point creates the
  * application object, launching opens a view and runs the menu scene, and the background and
- * foreground calls stop and restart the loop together with the music. The object is kept in a
- * single slot that init, the accessor and release share.
+ * foreground calls stop and restart the loop together with the music. A return also refreshes the
+ * menu's icon advertisement, on stage or covered by a game, and pauses a running level. The object
+ * is kept in a single slot that init, the accessor and release share; the menu scene is only
+ * watched, since the director owns it.
  */
 #include "scenes/morvek_application.h"
 
@@ -21,11 +23,50 @@
 
 namespace {
 
+constexpr const char* kIconAdName = "button_iconad";
+// Marks the waiting pause of a running level, so that the next return can replace it. Actions
+// start out with the tag -1.
+constexpr int kLevelPauseTag = 7301;
+
 // A function-local static is built on first use, so the host may call in without depending on the
 // order of static initialisation. The reference lets callers replace or empty the slot.
 std::unique_ptr<MorvekApplication>& current_application() {
     static std::unique_ptr<MorvekApplication> application;
     return application;
+}
+
+// The menu scene of the last launch. It is watched, not owned: once the director has freed the
+// scene this reads null, so a later return touches no dead node.
+engine::WeakNode& launched_menu() {
+    static engine::WeakNode menu;
+    return menu;
+}
+
+// The running scene is searched first, so a menu on stage is found however it came there. Under a
+// pushed game scene the launched menu still waits in the stack, and its icon is taken instead.
+engine::Node* find_icon_ad(engine::Scene* running) {
+    if (engine::Node* icon = PUI::of_find_by_name(running, kIconAdName)) return icon;
+    return PUI::of_find_by_name(launched_menu().get(), kIconAdName);
+}
+
+// Availability may have changed while the app was away, so the host is asked again; without an
+// icon there is nothing to show and no question.
+void refresh_icon_ad(engine::Scene* running) {
+    if (engine::Node* icon = find_icon_ad(running)) {
+        icon->set_visible(PFJava::of_static_call_check("of_iconad_can_play"));
+    }
+}
+
+// The delay belongs to the game layer itself, the same node the callback uses, and counts only
+// once the loop runs again. A pause still waiting from an earlier return is dropped, so one is
+// pending at a time and its delay counts from the latest return.
+void schedule_level_pause(LayerGame* game) {
+    game->stop_all_actions_by_tag(kLevelPauseTag);
+    engine::ActionPtr pause = engine::Sequence::create(
+        {engine::Delay::create(MorvekApplication::kForegroundPauseDelay),
+         engine::Call::create([game] { game->do_pause(); })});
+    pause->set_tag(kLevelPauseTag);
+    game->run_action(pause);
 }
 
 }  // namespace
@@ -68,7 +109,10 @@
     if (!director.has_view() && !director.create_view(kFallbackTitle)) return false;
     director.set_projection_2d();
     set_animation_interval(kFrameInterval);
-    director.run_with_scene(LayerMenu::createScene());
+    engine::Scene* menu = LayerMenu::createScene();
+    // Remembered so that a return can reach the menu while a game scene covers it.
+    launched_menu() = engine::WeakNode(menu);
+    director.run_with_scene(menu);
     return true;
 }
 
@@ -84,16 +128,7 @@
     // player turned off stays silent.
     if (g->is_music_on) engine::AudioEngine::instance().resume_background_music();
     engine::Scene* scene = director.running_scene();
-    // Found only when the running scene contains the menu. Availability may have changed while the
-    // app was away, so the host is asked again.
-    if (engine::Node* icon = PUI::of_find_by_name(scene, "button_iconad")) {
-        icon->set_visible(PFJava::of_static_call_check("of_iconad_can_play"));
-    }
+    refresh_icon_ad(scene);
     auto* game = dynamic_cast<LayerGame*>(PUI::of_find_by_name(scene, "layer_game_current"));
-    if (!game) return;
-    // The delay belongs to the game layer itself, the same node the callback uses, and counts only
-    // once the loop runs again.
-    game->run_action(
-        engine::Sequence::create({engine::Delay::create(kForegroundPauseDelay),
-                                  engine::Call::create([game] { game->do_pause(); })}));
+    if (game) schedule_level_pause(game);
 }
